When a managed exception is logged, its file and line come only from the postprocessed stack trace. If postprocessing yields no trace, or returns the trace unchanged, the entry has no location, even though the runtime's own frames name the source, as in "[0x00012] in Assets/Player.cs:42". The same happens when the exception's text is all there is to go on. Please have such entries take their file and line from the runtime's frames, skipping frames whose source is unknown. Entries whose postprocessed trace was rewritten, and the message and traces passed to the log, should stay as they are.

`LogManagedException` starts with an empty `file` and a `line` of -1. When `rawTrace` has text, it calls `PostprocessStackTrace` and gives only the result to `ExtractFileAndLineFromStackTrace`. That function leaves its outputs untouched when the trace names no location, so the defaults go on to `WriteReportedMessage`. The location therefore depends entirely on the managed postprocessing having worked.

The raw trace often contains the same information in another form. The runtime writes a frame as two spaces, "at", the method, an offset in brackets, then "in file:line", while the extraction probably recognises only the "(at file:line)" form. So a trace that comes back unchanged contains a location nobody reads, and a trace that comes back empty, probably because the managed helper threw, loses it altogether. There is a third case: without the helper that extracts the strings, `rawTrace` is most likely empty and the frames are inside the message, because the runtime's text for an exception normally includes its trace.

I could teach `ExtractFileAndLineFromStackTrace` the second form directly, but it is a public function with its own tests, and a trace in the runtime's form that yields nothing today would start to yield a location for every caller. I prefer to keep its contract and convert the input. A local helper, `LocationsOfRuntimeFrames`, collects the locations from the runtime's frames and writes each one as "(at file:line)". The existing function then chooses among them, so its preference between project scripts and other code holds here too without a second copy of the rule.

Take a raw trace of one frame, "  at Player.Update () [0x00012] in Assets/Player.cs:42", with postprocessing returning an empty string. At present the extraction gets an empty string, and the entry is written with an empty file and line -1. With the helper, the frame becomes "(at Assets/Player.cs:42)", and the entry gets "Assets/Player.cs" and 42. The processed trace handed to the log is still empty, since only the location is filled in.

Frames without debug information need care. The runtime puts a placeholder in angle brackets where the path would be, such as "<filename unknown>:0", and that would pass for a relative path. If the first frame is "  at System.Array.Sort () [0x00000] in <filename unknown>:0" and the second ends in "[0x0001a] in Assets/Inventory.cs:17", the helper skips the first, and the result is "Assets/Inventory.cs" and 17. If every frame has a placeholder, the converted text is empty, and the entry keeps its empty file and -1.

The helper works line by line and accepts only lines that begin with "  at ", because it may be given a whole message, whose first line is ordinary text. It also requires a colon after the path within the same line; otherwise a malformed frame could borrow the colon of the next one. A trailing space after the line number does no harm as long as the number is read digit by digit, which still has to be checked in the extraction code.

I don't want the raw trace to overrule postprocessing that did its work. Postprocessing may strip frames on purpose, and pointing an entry at a stripped frame would be misleading. So the fallback applies only when `file` is empty and the processed trace is either empty or identical to the raw one. A trace that was rewritten but names no file keeps today's result. If postprocessing strips everything and returns an empty string, that looks the same as a failure, and the raw location is used; for an entry that would otherwise have none, I accept that.

Tests should cover a postprocessing step that returns nothing, one that returns its input, and a missing extraction helper, each with a frame that names a source file. They should also pin down the placeholder frame followed by a real one, a trace made only of placeholders, and a rewritten trace without a location, which must still be logged with an empty file and -1. The message and both traces should be compared as well, since they must not change.

@@ -6,7 +6,8 @@
  * wrappers are used if the defaults don't match. New wrappers go through BindNewManagedWrapper,
  * which settles races under the object ID lock; plain native records use a GC handle stored in
  * their first four bytes instead. Managed calls return their exception through an out-slot, and
- * LogManagedException turns it into a log entry with message, traces, file and line.
+ * LogManagedException turns it into a log entry with message, traces, file and line. Where
+ * postprocessing gives no trace of its own, the runtime's frames supply the file and line.
  */
 #include "Runtime/Mono/MonoObjectBridge.h"
 
@@ -609,6 +610,37 @@
 
 namespace
 {
+// Collects the locations of the frames the runtime wrote itself, as in
+// "  at Player.Update () [0x00012] in Assets/Player.cs:42", and gives each as "(at file:line)" on a
+// line of its own, the form ExtractFileAndLineFromStackTrace reads. Other lines are passed over,
+// so a whole exception text may be given too.
+std::string LocationsOfRuntimeFrames(const std::string& text)
+{
+    static const char kFrameStart[] = "  at ";
+    static const char kMarker[] = "] in ";
+    std::string locations;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string frame = text.substr(start, end - start);
+        start = end + 1;
+        if (frame.compare(0, sizeof(kFrameStart) - 1, kFrameStart) != 0)
+            continue;
+        size_t path = frame.find(kMarker);
+        if (path == std::string::npos)
+            continue;
+        path += sizeof(kMarker) - 1;
+        // Code without debug information has a placeholder such as "<filename unknown>" for a path.
+        if (frame[path] == '<' || frame.find(':', path) == std::string::npos)
+            continue;
+        locations += "(at " + frame.substr(path) + ")\n";
+    }
+    return locations;
+}
+
 // A method called through its compiled entry point has the entry's wrapper
 // as its outermost frame; the runtime's invoke shows none. Dropped, so an
 // exception reads the same whichever way its method was called.
@@ -675,10 +707,15 @@
     if (!rawTrace.empty())
     {
         processedTrace = PostprocessStackTrace(rawTrace);
-        // The location is taken from the processed trace. If none is found, line stays -1 and file
-        // stays empty.
+        // The location is taken from the processed trace first.
         ExtractFileAndLineFromStackTrace(processedTrace, line, file);
     }
+    // A rewritten trace without a location is left at that, since its missing frames may have been
+    // stripped on purpose. Otherwise the runtime's own frames are searched; without the engine's
+    // helper they are part of the message. If none is found, line stays -1 and file stays empty.
+    const bool rewritten = !processedTrace.empty() && processedTrace != rawTrace;
+    if (file.empty() && !rewritten)
+        ExtractFileAndLineFromStackTrace(LocationsOfRuntimeFrames(extract != nullptr ? rawTrace : message), line, file);
     WriteReportedMessage(message.c_str(), processedTrace.c_str(), rawTrace.c_str(), 0, file.c_str(), line,
                          kLogModeScriptException, contextInstanceID, 0);
 }
